When a volume or weight to be written with two decimals is not finite, the error has one fixed text, so an overflow looks the same as an undefined result. The message should also say whether the value was NaN, positive infinity or negative infinity.

writeTwoDecimals rejects any value that fails std::isfinite and throws std::range_error with the constant text "计算结果不是有限的数值". That check covers three different values, and the message drops the distinction at the last point where value is still known. The difference matters for diagnosis: an infinity usually comes from an overflow or a division of a nonzero number by zero, while a NaN comes from an undefined operation such as 0/0. The sign of an infinity narrows the search further.

I keep the existing sentence as the start of the message and append the kind in parentheses. Anyone who already recognises the sentence still finds it, and the exception type stays std::range_error. Printing the value through the "%.2Lf" conversion would also tell the three apart, but the spelling of a NaN and its sign varies between C libraries, and the result would be a bare token inside a Chinese sentence. A small helper next to the other internal functions keeps the wording in one place and leaves the check in writeTwoDecimals as short as it is.

With INFINITY as input, the present text is "计算结果不是有限的数值", and it becomes "计算结果不是有限的数值（正无穷大）". With NAN, the present text is the same, and it becomes "计算结果不是有限的数值（非数值 NaN）". The helper has to test for NaN first, because every ordered comparison with NaN is false and a NaN would otherwise be reported as negative infinity. I leave the sign bit of a NaN out of the message, since it says nothing useful about the calculation.

Finite values never reach the throw, so their texts do not change. The existing tests expect std::range_error from FormatTwoDecimals for INFINITY and NAN, and that still holds. A new test should pin down the three messages, including the one for -INFINITY. Whether anything compares the complete old message for equality still has to be checked, because such a comparison would notice the suffix.

@@ -40,6 +40,21 @@
     return static_cast<std::uint64_t>(k + (exact >= 0 ? 1 : 0));
 }
 
+// The error text for a value that is not finite, with its kind: an infinity hints at an
+// overflow or a division by zero, a NaN at an undefined operation such as 0/0.
+std::string nonFiniteMessage(ld value) {
+    std::string message = "计算结果不是有限的数值";
+    // NaN first: it compares false with everything. Its sign bit means nothing here.
+    if (std::isnan(value)) {
+        message += "（非数值 NaN）";
+    } else if (value > 0) {
+        message += "（正无穷大）";
+    } else {
+        message += "（负无穷大）";
+    }
+    return message;
+}
+
 char* writeHundredths(char* out, bool negative, std::uint64_t hundredths) {
     char digits[24];
     int n = 0;
@@ -65,7 +80,7 @@
 
 char* writeTwoDecimals(char* out, long double value) {
     if (!std::isfinite(value)) {
-        throw std::range_error("计算结果不是有限的数值");
+        throw std::range_error(nonFiniteMessage(value));
     }
     const ld magnitude = std::fabs(value);
     if (magnitude < kIntegerLimit) {
